Several checks in the part file tests hold even when the behaviour they describe never happens. A part file counts as removed without proof that it existed. The direct call to `removeStalePartFiles` is only ever expected to return 0. The check that looking at output locations creates nothing covers one folder only.

Make the tests show that a part file exists before its removal is checked, that a locked part file goes once its lock is free, and that the location checks leave the test folder as it was. Otherwise a regression in clean-up could pass unnoticed.

The weakness here is in the logic of the tests, not in the part file code. Many of the checks are negative: a path no longer exists, a clean-up removes 0 files, a folder has not appeared. A negative check only carries information if the test also shows that the opposite was true a moment earlier, or could have been true. In several places that half is missing, so the check can succeed for the wrong reason.

The first place is the `ForeignPart` constructor. It writes "half a file" through a temporary `std::ofstream` and never looks at the result. When `locked` is true, a missing file shows up indirectly, because `::open` fails and `::flock` then does not return 0. When `locked` is false, nothing notices. An abandoned part file that was never written would look exactly like one that was cleaned away. Reading the file back in the constructor closes this for both kinds, and `contents` is already there for it.

The test of keep and discard has the same gap. For `dropped`, the test calls `discard()` and then expects the path to be absent, but it does not look at the path before the call. For the object that goes out of scope, the only evidence is that the folder holds one entry afterwards. That count is also 1 if the part file was never in the folder. I want an existence check before each removal, plus an explicit check that the path is gone afterwards.

The `kept` object hides a subtler case. The test opens its part file with `std::ios::app`, and append mode creates a file that is missing. If `create` returned an object without leaving a file on disk, this write would quietly supply one. The existence check therefore has to stand before the append. I make it an `ASSERT_TRUE`, because writing to a file that `create` did not make tells us nothing about the class.

The clean-up test matters most. Its direct call to `removeStalePartFiles` expects 0 and then checks that this process's own part file is still there. Take an implementation of that function that does nothing and always returns 0: both checks pass. I want the same call to give a different answer when the state differs. The header says that the function removes the part files whose lock is free and returns how many were removed, so the expected value follows from the documented contract.

The way to get there is to free the lock on `live`. Its descriptor is a public member, so `::flock(live.fd, LOCK_UN)` works even though the object is const, and the file keeps its name and content. The next call must then return 1, and `live.path` must be gone. With the do-nothing implementation, the present lines see 0 and are satisfied, whereas the new check expects 1, receives 0 and fails. Because only the lock changes between the two calls, the test also pins down that the lock is what protected the file. Creating another unlocked part file with a different pid would be simpler, but it would not show that.

After that removal I check the neighbours too. This process's part file is still locked by `part`, so it must survive, and the other output's file must still contain "half a file". A further call must return 0 again, since nothing unlocked is left for this output. Finally, discarding `part` should leave exactly `.other.mkv.999992.part` in the folder. That listing catches a leftover under any name, which a check of a single path cannot do.

The location test claims that nothing is created, but after the loop it only checks that `new` does not exist. Suppose that examining "pipe:1" created a file of that name. It would land in the working folder, outside the test's folder, and `EXPECT_FALSE(fs::exists(dir.file("new")))` would still pass. With the working folder set to the test folder and a full listing compared, the result would be `folder.mkv`, `pipe:1` and `plain` instead of the expected `folder.mkv` and `plain`, and the check would fail.

`test::InFolder` suits this, because it restores the previous working folder on scope exit, also when an assertion leaves early. It has to be declared after `dir`, so that it is destroyed first and the process has left the folder before the folder is deleted. I also compare the content of `plain` with "x" afterwards, because a listing shows names only and would miss a file that was truncated. `/dev/null` lies outside the folder, so the listing says nothing about it, and I do not claim otherwise.

For the listing I prefer a small helper that returns a sorted set of relative paths over more calls to `std::distance`. A count of 1 says how many entries there are, but a failure does not say which one is unexpected. A set prints the names. The helper should walk subfolders, because `folder.mkv` is itself a folder and something could be created inside it. It needs `<set>`, which has to be included. The count in the keep test becomes a comparison with the set holding `clip.mkv`, which is at least as strict, and the comment that mentions the count has to change with it.

I considered writing separate tests for these cases, but the set-up they need already exists in the present ones, and the gaps sit right beside the checks they weaken. Adding the missing half next to each check keeps the reason readable where it applies. No expectation is relaxed: the existing removal checks stay, and the one check that changes form becomes more exact.

The main risk is expecting something that the program does not promise. The existence checks rest on the header's statement that `create` creates and locks the part file. The count of 1 rests on the description of `removeStalePartFiles`, and the unchanged listing rests on the statement that a location is checked without creating anything. Nothing in the program itself has to change for these checks to hold.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support/TempDir.h"
 
@@ -22,6 +23,15 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every file and folder below root, at any depth, as paths relative to root.
+std::set<std::string> entriesUnder(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        names.insert(entry.path().lexically_relative(root).string());
+    }
+    return names;
 }
 
 // A part file "left" by process pid, optionally still locked by an open descriptor.
@@ -29,6 +39,8 @@
     ForeignPart(const std::string& finalName, pid_t pid, bool locked)
         : path(partFileName(finalName, pid)) {
         std::ofstream(path) << "half a file";
+        // A file that was never written would later pass for one that was cleaned away.
+        EXPECT_EQ(contents(path), "half a file");
         if (locked) {
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -92,6 +104,8 @@
     auto kept = OutputPartFile::create(finalName, &error);
     ASSERT_TRUE(kept) << error;
     EXPECT_EQ(kept->path(), partFileName(finalName, ::getpid()));
+    // Appending creates a missing file, so look for the part file before the write below.
+    ASSERT_TRUE(fs::exists(kept->path()));
     // The test writes to the part file through its own stream, and the object does not see the
     // write.
     std::ofstream(kept->path(), std::ios::app) << "new";
@@ -107,15 +121,24 @@
 
     auto dropped = OutputPartFile::create(finalName, &error);
     ASSERT_TRUE(dropped) << error;
+    // The part file is there until discard removes it, and nothing else is left behind.
+    const std::set<std::string> onlyClip{"clip.mkv"};
+    ASSERT_TRUE(fs::exists(dropped->path()));
     dropped->discard();
     EXPECT_FALSE(fs::exists(dropped->path()));
+    EXPECT_EQ(entriesUnder(dir.path()), onlyClip);
+
+    std::string forgottenPath;
     {
         // This object goes out of scope without keep or discard. Its destructor must remove the
-        // part file, because the count below expects only clip.mkv in the directory.
+        // part file, because the listing below expects only clip.mkv in the directory.
         auto forgotten = OutputPartFile::create(finalName, &error);
         ASSERT_TRUE(forgotten) << error;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        forgottenPath = forgotten->path();
+        ASSERT_TRUE(fs::exists(forgottenPath));
+    }
+    EXPECT_FALSE(fs::exists(forgottenPath));
+    EXPECT_EQ(entriesUnder(dir.path()), onlyClip);
     EXPECT_EQ(contents(finalName), "new");
 }
 
@@ -144,12 +167,33 @@
     // Nor can the clean-up of another writer remove it.
     EXPECT_EQ(removeStalePartFiles(finalName), 0);
     EXPECT_TRUE(fs::exists(part->path()));
+    EXPECT_EQ(contents(live.path), "half a file");
+
+    // Only its lock protected the live part file: with the lock free, the same call removes and
+    // counts it. This process's part file is still locked, and the other output's is not looked at.
+    ASSERT_EQ(::flock(live.fd, LOCK_UN), 0);
+    EXPECT_EQ(removeStalePartFiles(finalName), 1);
+    EXPECT_FALSE(fs::exists(live.path));
+    EXPECT_TRUE(fs::exists(part->path()));
+    EXPECT_EQ(contents(otherOutput.path), "half a file");
+    // Nothing unlocked is left for this output.
+    EXPECT_EQ(removeStalePartFiles(finalName), 0);
+
+    // Once this process lets go as well, the folder holds the other output's part file alone.
+    part->discard();
+    const std::set<std::string> onlyOther{".other.mkv.999992.part"};
+    EXPECT_EQ(entriesUnder(dir.path()), onlyOther);
 }
 
 TEST(OutputPartFile, LocationProblemsAreFoundWithoutCreatingAnything) {
     test::TempDir dir;
     std::ofstream(dir.file("plain")) << "x";
     fs::create_directories(dir.file("folder.mkv"));
+    const std::set<std::string> prepared{"folder.mkv", "plain"};
+    ASSERT_EQ(entriesUnder(dir.path()), prepared);
+    // A file wrongly created for a relative name such as "pipe:1" lands in the test's folder,
+    // where the listing after the loop finds it.
+    const test::InFolder inFolder(dir.path());
     const struct {
         std::string name;
         const char* problem;  // part of the text; empty: none
@@ -176,6 +220,10 @@
     }
     // "new/deeper/out.mkv" was reported as fine, yet checking it created no directories.
     EXPECT_FALSE(fs::exists(dir.file("new")));
+    // The folder holds what it held before the loop, also inside folder.mkv, and the existing
+    // file was not truncated.
+    EXPECT_EQ(entriesUnder(dir.path()), prepared);
+    EXPECT_EQ(contents(dir.file("plain")), "x");
     // Devices and URLs are written directly. A plain path, even one naming an existing regular
     // file, goes through a part file.
     EXPECT_FALSE(writesThroughPartFile("/dev/null"));
